The ValuesOfEachKind test builds its sample values by hand, repeating the same setup for undefined, 64-bit integer, pointer and vector values. That hides the one thing that differs between them, the kind. Make the setup short enough to read at a glance, with the same values and checks as today.

ValuesOfEachKind needs four sample values: undefined, the 64-bit integer 42, a null pointer and a vector. Each one is declared uninitialised and then passed to RValue_MarkEmpty. The pointer and the vector also have their kind overwritten directly, and the pointer gets an explicit null payload on top. That is twelve lines of setup in which only the kinds and the number 42 carry information. The declaration and the RValue_MarkEmpty call also have to stay paired, because a value used without that call would hold indeterminate flags and payload.

I want one fixture helper, OfKind, that takes a kind and returns an otherwise empty value. It fits next to the other static helpers that return an RValue by value. Calling Real and then changing the kind would also work, but it would suggest that the number matters. A separate helper for each kind would only move the repetition into the fixture. The integer still goes through RValue_SetInt64, so its payload is stored by the same function as before.

The values come out the same. For the pointer, the present lines give kind VALUE_PTR, flags 0 and a null ptr. OfKind(VALUE_PTR) gives the same, because RValue_MarkEmpty already zeroes the payload, which makes the separate null assignment redundant. The integer starts as an empty VALUE_INT64 instead of an undefined value. RValue_SetInt64 clears its destination first, so it still ends as kind VALUE_INT64 with 42 in v64.

Ownership is the edge case to watch, since a pointer is one of the kinds that may hold something to release. With a zero payload and no flags there is nothing to free, so the test still needs no cleanup for these values. The undefined, pointer and vector values can become const, since nothing has to modify them after construction. No new case is needed: the existing expectations should pass unchanged, and they are what pins down that the helper builds the right values.

@@ -37,6 +37,14 @@
   static RValue Marked(int32_t id, uint32_t mark) {
     RValue v = Real(id);
     v.kind |= mark;
+    return v;
+  }
+  // An otherwise empty value of the given kind: no flags and a zero payload, so there is nothing
+  // to release. With VALUE_PTR it is a null pointer.
+  static RValue OfKind(uint32_t kind) {
+    RValue v;
+    RValue_MarkEmpty(&v);
+    v.kind = kind;
     return v;
   }
   // Adds a value under a key (the map shares it; this copy is released).
@@ -176,18 +184,11 @@
 }
 
 TEST_F(JsonTest, ValuesOfEachKind) {
-  RValue undefined;
-  RValue_MarkEmpty(&undefined);
-  RValue int64;
-  RValue_MarkEmpty(&int64);
+  const RValue undefined = OfKind(VALUE_UNDEFINED);
+  RValue int64 = OfKind(VALUE_INT64);
   RValue_SetInt64(&int64, 42);
-  RValue pointer;
-  RValue_MarkEmpty(&pointer);
-  pointer.kind = VALUE_PTR;
-  pointer.ptr = nullptr;
-  RValue vec;
-  RValue_MarkEmpty(&vec);
-  vec.kind = VALUE_VEC3;
+  const RValue pointer = OfKind(VALUE_PTR);
+  const RValue vec = OfKind(VALUE_VEC3);
   char expectedPointer[32];
   // What %p prints for a null pointer differs between C libraries, so the expected text is made
   // with the same format instead of being written out.
